The check-out tests say a lock belongs to the login that took it, but they describe only connections of two different logins. Check, for every kind of item, that another open connection of the holder's login is not obstructed and can release the lock, because a per-connection lock would block its own owner.

The comment at the top of the file says that check-outs belong to the login that took them, and then describes two connections as two logins. That setup cannot tell ownership by login from ownership by connection, because the login and the connection change together. The instance list test has the same shape, with one PgSession for loginA() and one for loginB(). If the procedures compared a backend instead of a login, a pair like that would still behave as expected.

The distinguishing case is two sessions opened with the same login. I add a test that opens two sessions as loginA() and one as loginB(), takes the lock through the first session and examines it through the second. The loginB() session is needed as a witness. Without it, a result of 0 on the second session could simply mean that no lock exists, so I first require that B sees 1. All three sessions stay open throughout, so the login is what sets B apart from the holder's second session.

For kind 'I', nothing pins down the answer for the holder's second connection today. With the new test, take through the first session must return 0 and lockTest from B must give 1. From the second session of loginA(), lockTest must give 0 with a null message. Then release through that second session must return 0, after which B must see 0. The last check matters because a return value of 0 alone would not prove that the lock is gone. Kind 'P' goes through the same sequence with the same values. I run all five kinds because the kinds probably reach different procedures, and one of them could go wrong alone.

I expect these results from the ownership rule that the top comment states; the procedures probably store the holder's login. Each pass gives its lock back, so a successful run leaves no check-out behind. The top comment should also mention the shared case, since it summarises what the file covers. The helpers already take a session, a kind and an id, so they need no change.

@@ -1,5 +1,6 @@
 // Check-outs belong to the login that took them: two connections as two logins see each other's locks,
-// through the procedures the client calls (the lock helpers themselves are not open to logins).
+// and two connections as one login share its locks, through the procedures the client calls (the lock
+// helpers themselves are not open to logins).
 
 #include "spacetest.h"
 
@@ -176,6 +177,26 @@
 
         undo(b, kind, dbid); // one's own lock needs no right to undo
         EXPECT_EQ(lockTest(a, kind, dbid).isCheckedOut, 0);
+    }
+}
+
+TEST_F(CheckOuts, AnotherConnectionOfTheHolderSharesTheLockOnEveryKindOfItem)
+{
+    PgSession a(loginA(), password());
+    PgSession again(loginA(), password());
+    PgSession b(loginB(), password());
+
+    for (char kind : {'I', 'T', 'P', 'C', 'S'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const int dbid = item(kind);
+        EXPECT_EQ(take(a, kind, dbid), 0);
+        EXPECT_EQ(lockTest(b, kind, dbid).isCheckedOut, 1);
+        const LockTest seenAgain = lockTest(again, kind, dbid);
+        EXPECT_EQ(seenAgain.isCheckedOut, 0) << "the lock is the login's, not the connection's";
+        EXPECT_TRUE(seenAgain.message.isNull());
+
+        EXPECT_EQ(release(again, kind, dbid), 0) << "either connection can give the lock back";
+        EXPECT_EQ(lockTest(b, kind, dbid).isCheckedOut, 0);
     }
 }
 
